The mail tests check that a stop is obeyed while the server's greeting is awaited, but not when the server leaves RCPT unanswered, when it stops reading the message partway, or when the stop is requested before the send begins. A user may give up at any of these moments. Cover all three, checking that each send ends promptly and reports that it was stopped.

`MailTransport::send` takes an optional `stop` flag, and its contract says that a set flag ends the send within about a second. The row "stopped while the greeting is awaited" checks this against a server that delays its replies by 600 seconds, so the conversation has hardly begun when the flag is set. A send can also hang later, on a command the server leaves unanswered or on a message it stops taking. In both places the no-progress limit eventually ends the send too, so a stop that is ignored there would surface late and with the wrong reason.

The two later moments fit the existing table, because its rows already carry the server options, the zip size, the stop delay, the expected error and the time bounds. One new row uses `--silent RCPT` with a 3000-byte zip and sets the flag after 300 ms. The other uses a read rate of 40000 bytes a second, a stall after 20000 bytes and a 1000000-byte zip, with the flag set after 1000 ms. At that rate the server reaches its stall after about half a second, so the stop should arrive while the client is blocked and not while the message is still moving. The loop that runs the rows probably already gives stopped sends a long `requestTimeout`. I still have to check that, since otherwise the timeout could end the send first.

The third moment needs its own test. The table expresses a stop as a delay in milliseconds, and zero there probably means that no stop is requested, so a flag that is set from the start has no natural value in it. Changing what zero means would disturb the other rows for the sake of one case. A separate test can simply construct the flag as true and pass it to `send`, with no second thread. It matters because the window runs `send` off its thread, so a user's stop may arrive before the send has started.

For that test I use the 600-second delay again and set `requestTimeout` to 60. With those values a send that ignores the flag cannot finish within the 3000 ms bound, either by success or by timeout. A fast server would make the test unreliable, because a small local send might complete before the flag is looked at. I set no lower bound on the time, since ending immediately is a correct outcome here.

The error text matters as much as the timing. For the RCPT row the expected result is "The sending was stopped." between 200 and 3000 ms, and for the stalled message it is the same text between 900 and 3000 ms. Today no row near the greeting case pins either result. With the new checks, a stop that works only before the first reply fails the RCPT row, and one that is lost while the client waits to write fails the stalled row. The cost is a few more seconds of test time, and the expectations of the greeting row stay as they are.

@@ -231,6 +231,23 @@
         {"stopped while the message goes",
          {QStringLiteral("--read-rate"), QStringLiteral("20000")},
          100000,
+         1,
+         1000,
+         QStringLiteral("The sending was stopped."),
+         900,
+         3000},
+        {"stopped while the reply to RCPT is awaited",
+         {QStringLiteral("--silent"), QStringLiteral("RCPT")},
+         3000,
+         1,
+         300,
+         QStringLiteral("The sending was stopped."),
+         200,
+         3000},
+        {"stopped after the server no longer reads the message",
+         {QStringLiteral("--read-rate"), QStringLiteral("40000"), QStringLiteral("--stall-data-after"),
+          QStringLiteral("20000")},
+         1000000,
          1,
          1000,
          QStringLiteral("The sending was stopped."),
@@ -280,6 +297,28 @@
     }
 }
 
+// A stop asked for before the send begins counts too: the send does not wait for the greeting.
+TEST_F(MailTransportTest, AStopSetBeforehandEndsTheSend) {
+    const QString path = local_.filePath(QStringLiteral("kit.zip"));
+    ASSERT_TRUE(lwtest::writeAll(path, "zip"));
+    LocalServer server(QStringLiteral("line_server.py"),
+                       smtpServer({QStringLiteral("--delay"), QStringLiteral("600")}));
+    ASSERT_GT(server.port(), 0);
+    settings_.smtpHost = QStringLiteral("127.0.0.1");
+    settings_.smtpPort = server.port();
+    settings_.smtpTls = TlsMode::Off;
+    settings_.mailFrom = QStringLiteral("player@example.org");
+    settings_.requestTimeout = 60;
+    const std::atomic<bool> stop{true};
+    QElapsedTimer clock;
+    clock.start();
+    const MailResult result = MailTransport(settings_).send(
+        {{QStringLiteral("kits@turfhall.example")}, QStringLiteral("Kit"), QString(), path}, &stop);
+    EXPECT_LE(clock.elapsed(), 3000);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.error, QStringLiteral("The sending was stopped."));
+}
+
 // With TLS "try" and a server that does not offer it, the mail still goes, and the result says it
 // went in clear, and whether the password did.
 TEST_F(MailTransportTest, AMailSentInClearSaysSo) {
